The demon is meant to be lit by a fire below the picture, but today only the skin picks up that warmth. The goatee, closest to the flames, stays a cold dark red, the fangs stay plain bone, and the horns and ears have no light on their undersides. The face also lacks the warm edges that make underlighting menacing. Let the firelight show on the goatee and fangs, and along the undersides of the horns, ears, jaw, brow, cheekbones, nose and lower lip, stronger towards the chin. Shapes and the white background must stay as they are.

The only firelight in the picture comes from the last step of `skin`. It adds 0xb04010, weighted by `0.5f * smooth(330.f, 560.f, p.y) * light`, to a noisy dark red. That term is zero at row 330 and above, reaches full weight at row 560, and applies only to what is coloured through `skin`. The horns, the fangs and the goatee compute their colours without it.

The goatee shows the gap best. It is painted from row 520 down to `H`, where the fire should be strongest, yet its colour is 0x2a0a10 times a hash factor and nothing else. The skin of the chin right above it is warm, so the hair looks as if it belongs to a different lighting setup. The fangs have the same trouble: they are 0xe8dcb0 times a bevel factor, on any row.

There is a second gap, in direction. `bevel_light` lights a raised shape from the upper left, so the undersides of the horns and ears are simply in shade. The head has its own falloff to the sides and towards the edge, plus a dark brow V and a cheek highlight, and none of these depends on whether the surface faces down. The warmth in `skin` is a vertical gradient, and a gradient alone does not say that the light comes from below.

I therefore separate two effects. The first is the soaked-in warmth, which keeps its existing curve as `fire_reach`, so that `skin` computes the same value as before and the goatee and fangs can share the curve. The second is a direct rim on undersides in a brighter colour, `EMBER`. It has to carry further up than row 330, otherwise the horns would get nothing, so `rim_reach` starts at a quarter and grows to one with the same curve.

For the rim I need to know where a shape turns down. `under_light` reads the distance field as a rounded height, in the same way as `bevel_light`, and compares it 0.75 pixels above and below the point. If the height drops towards the fire, the result is positive; flat or upward-facing parts clamp to zero. I considered changing the light direction in `bevel_light` instead, but that helper belongs to the drawing kit that the pictures share, and the light from the upper left is still wanted here as the main shading. A second light on top is the smaller and safer step.

The outline of the head gives a rim only along the jaw. The brow, cheekbones, nose and lower lip lie inside the outline, where the distance field says nothing useful about them, so `face_underlight` places them by hand. The brow strip is centred 22 pixels below the existing dark V, which starts from 250 with a slope of 0.35, so it follows the same slant. The lip strip is taken from `sd_mouth`, about 8 pixels outside the mouth, and only fades in from row 440 down, so it does not run along the upper edge of the grin.

I mix towards `EMBER` rather than add it. The fangs are already close to full brightness, and adding an orange of 1.0 red would push them past it. With `mix` and a share clamped to the range 0 to 1, no channel can end up above the larger of the two inputs. The addition inside `skin` stays, because it is existing behaviour that already works, and the goatee's soaked-in part can also be added, since its base is very dark.

Take a goatee pixel at (400.5, 570.5), and assume its hash factor comes out as 1. Today its colour is about (0.165, 0.039, 0.063). `fire_reach` is 1 there, so the new lines add 0.35 of 0xb04010, which gives about (0.406, 0.127, 0.085). The point lies more than 14 pixels inside the shape, so its rim is zero and that is the final colour. Closer to the slanted sides the rim comes on top, and the strand factor multiplies the whole result, so the hair texture survives in the lit parts.

For a fang, take a shading factor of 1, a `p.y` of 445 and no rim. Today the colour is about (0.910, 0.863, 0.690). `fire_reach` is exactly one half at that height, so the share of ember is 0.175 and the result is about (0.926, 0.794, 0.586). The bone becomes yellower without becoming noticeably brighter. On a horn, an underside that turns fully down has a rim of 0.25 and so an ember share of 0.2, which warms the shade but leaves the ring pattern readable.

The upper part of the picture needs some care, because the glow blobs pass over it by integer addition. The new light on the horns and brow raises red there, but `tame_for_glow(img, 304)` still runs after all the painting and limits red and green in those rows. `key_white` also still comes last. I change only the colour callbacks and leave every shape and paint box alone, so the coverage, and with it the white background, is the same as before.

The cost is two more distance evaluations per painted pixel for each shape that has a rim, on top of the ones that `bevel_light` already makes. This is an offline picture generator, so that should be acceptable. The goatee's colour lambda also has to capture now, since it asks `beard` for its own distance.

A test should first pin down what must not move: the size of the image from `draw_demon`, and the set of pure white pixels, compared with the picture as it is now. Then it should check that the goatee pixel above has clearly more red than 0.165 times its largest possible strand factor, and that a lower fang has a lower ratio of blue to red than plain bone. The exact strengths are a matter of taste, so I would look at the picture to judge them and not fix them in a test.

@@ -8,6 +8,41 @@
 namespace {
 
 const int W = 800, H = 600;
+
+// The fire burns below the picture. FIRE is its light soaked into skin and
+// hair, EMBER the brighter colour where it strikes an underside directly.
+const uint32_t FIRE = 0xb04010, EMBER = 0xff7818;
+
+// Share of the soaked-in firelight at row y: none above row 330, all of it
+// from row 560 down.
+float fire_reach(float y) { return smooth(330.f, 560.f, y); }
+
+// Share of the direct light at row y. It carries further: a quarter of it
+// still gets up to the brow, the ears and the horns.
+float rim_reach(float y) { return 0.25f + 0.75f * fire_reach(y); }
+
+// How far a raised shape turns down at p: 1 on a full underside, 0 where it
+// is flat or turns up. The outer `width` pixels are rounded, as in
+// bevel_light().
+template <class Dist>
+float under_light(Dist dist, V2 p, float width)
+{
+    const float e = 0.75f;
+    float above = smooth(0.f, width, -dist({p.x, p.y - e}));
+    float below = smooth(0.f, width, -dist({p.x, p.y + e}));
+    return clampf((above - below) * width * 0.5f, 0.f, 1.f);
+}
+
+// Direct firelight along the undersides of a shape.
+template <class Dist>
+float fire_rim(Dist dist, V2 p, float width)
+{
+    return rim_reach(p.y) * under_light(dist, p, width);
+}
+
+// A colour with the share k of it turned to ember. Mixed, not added, so that
+// light colours such as the fangs' do not run past full brightness.
+Rgb firelit(Rgb c, float k) { return mix(c, hex(EMBER), clampf(k, 0.f, 1.f)); }
 
 float sd_head(V2 p)
 {
@@ -51,7 +86,26 @@
     float n = fbm(p.x / 18.f, p.y / 18.f, 4, 13);
     Rgb c = scale(hex(0x8a1418), (0.45f + 0.5f * n) * light);
     // Fire from below: warm the lower face.
-    return add(c, scale(hex(0xb04010), 0.5f * smooth(330.f, 560.f, p.y) * light));
+    return add(c, scale(hex(FIRE), 0.5f * fire_reach(p.y) * light));
+}
+
+// A smooth bump: 1 at v = 0, fading out over about two widths.
+float bump(float v, float width) { return std::exp(-(v * v) / (width * width)); }
+
+// Direct firelight on the undersides within the face, which the outline of
+// the head says nothing about.
+float face_underlight(V2 p)
+{
+    float ax = std::fabs(p.x - 400.f);
+    // Brow ridge: a strip below the dark V, fading towards the temples.
+    float brow = bump(p.y - (272.f + 0.35f * ax), 9.f) * smooth(30.f, 60.f, ax) * (1.f - smooth(120.f, 170.f, ax));
+    // Cheekbones, just over the corners of the grin.
+    float cheek = bump(std::hypot(ax - 120.f, 1.6f * (p.y - 388.f)), 34.f);
+    // Tip of the nose, around and between the nostrils.
+    float nose = bump(std::hypot(ax, 1.5f * (p.y - 402.f)), 16.f);
+    // Lower lip: follows the bottom of the mouth a few pixels outside it.
+    float lip = bump(sd_mouth(p) - 8.f, 6.f) * smooth(440.f, 490.f, p.y);
+    return rim_reach(p.y) * (0.9f * brow + 0.45f * cheek + 0.5f * nose + 0.4f * lip);
 }
 
 } // namespace
@@ -64,10 +118,14 @@
         auto horn = [=](V2 p) { return sd_horn(p, s); };
         paint(img, 0, 0, W, 260, horn, [=](V2 p) {
             float ring = 0.8f + 0.2f * std::sin((p.y + std::fabs(p.x - 400.f) * 0.6f) / 5.f);
-            return scale(hex(0x6a5a48), bevel_light(horn, p, 16.f) * ring);
+            Rgb c = scale(hex(0x6a5a48), bevel_light(horn, p, 16.f) * ring);
+            return firelit(c, 0.8f * fire_rim(horn, p, 16.f));
         });
         auto ear = [=](V2 p) { return sd_ear(p, s); };
-        paint(img, 0, 200, W, 400, ear, [=](V2 p) { return skin(p, bevel_light(ear, p, 14.f) * 0.8f); });
+        paint(img, 0, 200, W, 400, ear, [=](V2 p) {
+            Rgb c = skin(p, bevel_light(ear, p, 14.f) * 0.8f);
+            return firelit(c, 0.6f * fire_rim(ear, p, 14.f));
+        });
     }
     paint(img, 0, 100, W, H, sd_head, [](V2 p) {
         // A rounded face: brighter in the middle, falling off to the sides.
@@ -77,7 +135,9 @@
         float brow = std::fabs(p.y - (250.f + 0.35f * std::fabs(p.x - 400.f)));
         float browline = 1.f - 0.5f * (1.f - smooth(0.f, 18.f, brow)) * smooth(30.f, 60.f, std::fabs(p.x - 400.f));
         float cheek = 1.f + 0.25f * std::exp(-std::pow(std::hypot(std::fabs(p.x - 400.f) - 120.f, p.y - 360.f) / 50.f, 2.f));
-        return skin(p, l * browline * cheek);
+        // The fire catches the jaw line and the undersides within the face.
+        float fire = 0.6f * fire_rim(sd_head, p, 25.f) + face_underlight(p);
+        return firelit(skin(p, l * browline * cheek), fire);
     });
     // Eyes: slanted slits burning yellow, below the glow band.
     for (int s = -1; s <= 1; s += 2) {
@@ -119,12 +179,17 @@
         return std::fmax(d, sd_mouth(p) - 3.f);
     };
     paint(img, 240, 400, 560, 530, fangs, [&](V2 p) {
-        return scale(hex(0xe8dcb0), 0.6f + 0.4f * bevel_light(fangs, p, 3.f));
+        Rgb bone = scale(hex(0xe8dcb0), 0.6f + 0.4f * bevel_light(fangs, p, 3.f));
+        // Stained by the fire towards the jaw, brightest on the undersides.
+        return firelit(bone, 0.35f * fire_reach(p.y) + 0.4f * fire_rim(fangs, p, 3.f));
     });
     // Goatee below the chin.
     auto beard = [](V2 p) { return sd_polygon(p, {{360.f, 540.f}, {440.f, 540.f}, {405.f, 598.f}}) - 3.f; };
-    paint(img, 340, 520, 460, H, beard, [](V2 p) {
-        return scale(hex(0x2a0a10), 0.7f + 0.5f * hash2((int)p.x / 2, (int)p.y, 3));
+    paint(img, 340, 520, 460, H, beard, [=](V2 p) {
+        float strand = 0.7f + 0.5f * hash2((int)p.x / 2, (int)p.y, 3);
+        // Nearest to the fire: warm all through, with glowing edges.
+        Rgb c = add(hex(0x2a0a10), scale(hex(FIRE), 0.35f * fire_reach(p.y)));
+        return scale(firelit(c, 0.6f * fire_rim(beard, p, 14.f)), strand);
     });
     tame_for_glow(img, 304);
     key_white(img);
